The active network's addresses and the two selected ids may only be read while no other thread changes them. The file's header comment leaves that rule to every caller, and only the change counter is safe to read at any time. GlobalDefine::reset() also moves the four addresses one after another, so a concurrent reader can meet a mixture of two networks. Make all of these values safe to read and change from any thread, and let reset() appear as one step, including in the generation. Each changed address must still count by itself, and results on a single thread must stay as they are.

The values live in a State object made of four QStrings and two qint64 ids, and state() hands out a plain reference to it. Every getter copies a member through that reference, and every setter writes through it. Only g_networkGeneration is atomic. The header comment says so openly: changing a base must not overlap with reads from another thread.

That rule is hard for callers to keep, because nothing in the signature of currentNodeUrl() or setCurrentNodeUrl() hints at it. Copying a QString while another thread assigns it is a data race, and the reader can end up with a buffer that has just been released. The ids have the same problem in a milder form, since an unsynchronised qint64 read and write is still undefined behaviour. The URL builders in the network code read the scan, service and domain bases for each address, while the network tasks set them. Those calls probably share one thread today, which still has to be checked, but the class should not depend on it.

The second weakness is reset(). It calls moveBase four times and then assigns the whole state. Between the first and the second call the node base already belongs to the start network while the scan base is still the previous one. The generation climbs in the same piecemeal way, so a concurrent reader can note a number that stands for a half-finished reset.

I want one lock next to the data it guards. A Store struct holds a std::shared_mutex and the State, and store() returns the single instance. Getters take the lock shared, so readers do not exclude one another, and everything that writes takes it exclusively. Reads are surely much more frequent than network changes, so a shared lock fits better than a plain mutex. The file already uses std::atomic, so the standard mutex types sit naturally beside it.

Making each member atomic on its own is the obvious alternative, but QString has no atomic form, and separate atomics would do nothing for the mixture during reset(). Publishing an immutable State through an atomic shared pointer would work too. However, each setter would then have to copy the state and retry if another writer got in first, which is more machinery than six small values deserve.

The order of the count and the lock matters. I advance g_networkGeneration while the exclusive lock is still held. Suppose a thread notes the generation, reads two bases and then compares the generation again. If its second read returned a new address, the writer had already released the lock, so the count had already moved and the comparison fails as it should. If the count advanced only after the unlock, that thread could read the new address and still find its old number valid.

For the same reason NetworkGeneration::current() can stay a plain atomic load. A thread that sees the new number while the writer still holds the lock has to wait at its next getter, and then it reads the new address. A thread that notes the old number and reads the new address is judged stale when it compares, which costs one repeated request at most and never lets a wrong answer through.

To give reset() a single step in the count, moveBase can no longer increment by itself. It stores the address and returns 1 if it differed or 0 if it did not, and the caller adds the result. A setter adds that one value, while reset() sums over the four bases and adds the total once. Take a generation of 5 and four bases that all differ from the start values. Today the count passes through 6, 7 and 8 before it reaches 9. With the new code it goes from 5 straight to 9. If only the scan base differs, both versions end at 6.

A setter called with the address already stored gives moveBase a result of 0, so the generation receives an addition of 0 and running requests remain current, exactly as the early return achieves now. For example, at generation 5, setting the scan base to its own value leaves 5, and setting it to another value gives 6, before and after the change.

Both reset() and isNetworkAddress() need to walk the four bases, and each spells them out at present. I put them into one array of member pointers, kBases, in the same order. That keeps the two walks in agreement. It also matters for correctness, because the final assignment in reset() would silently change a base that the loop had missed, without counting it.

The lock is not recursive, so nothing that runs under it may take it again. isNetworkAddress() therefore reads the members directly under one shared lock instead of calling the getters, and it compares the address with four bases from the same moment. Its matching rules do not change: with a base X it still accepts X, X followed by a slash and X followed by a question mark, and it still skips an empty base. The work done under the lock is limited to string operations and the counter.

The configuration is another thing to keep outside the lock. reset() calls startState() before it locks, and the first call of store() builds the state inside a function-local static, whose initialisation the language already makes thread-safe. This way DeployConfig is never entered with the lock held. DeployConfig itself gains no protection here, so loading the configuration must still not overlap with reset() or with the first use. Start-up calls reset() once the configuration is loaded, which fits that order.

There is a limit that the header comment should state. Two getter calls in a row are two separate reads, and a switch made through several setters is still several steps, each counted. A caller that needs the values to belong together notes the generation first and compares it afterwards. The public signatures stay the same, so every caller compiles as before and gets the same values on one thread.

Tests should pin the counting first: a repeated address leaves the generation alone, a changed one adds 1, and reset() with four differing bases adds 4 and returns both ids to 0. A threaded case can then set four distinct bases, let a second thread call reset(), and have the reader note the generation, fetch the node and scan bases and compare the generation again. Whenever the number is unchanged, both addresses must come from the same side of the reset. Running that case under a thread sanitizer would also confirm that the getters and setters no longer race.

@@ -1,10 +1,11 @@
 /*
  * Holds the active network's addresses and the selected ids in one process-wide object, and counts
- * address changes. The base setters and reset() go through moveBase, which advances the generation
+ * address changes. The base setters and reset() go through moveBase, and the generation advances
  * only when an address really differs, so work begun earlier can be recognised by comparing the
- * number it noted with NetworkGeneration::current(). The counter is atomic but the texts are not,
- * so changing a base must not overlap with reads from another thread. The rest turns codes, kinds
- * and languages into names.
+ * number it noted with NetworkGeneration::current(). One lock guards the texts and the ids, so any
+ * thread may read them while another changes them, and reset() shows as a single step. Two getter
+ * calls in a row are still two reads: where they have to belong together, note the generation
+ * first and compare it afterwards. The rest turns codes, kinds and languages into names.
  */
 #include "app/global_define.h"
 #include "app/network_generation.h"
@@ -16,6 +17,8 @@
 #include "app/translator.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -31,6 +34,14 @@
     qint64 selectedWalletId = 0;
 };
 
+// Every address base of State. One missing here would change on reset() without being counted.
+constexpr QString State::*kBases[] = {
+    &State::currentNodeUrl,
+    &State::currentScanUrl,
+    &State::currentServiceUrl,
+    &State::currentDomainUrl,
+};
+
 State startState()
 {
     const DeployConfig::NetworkBases main = DeployConfig::network(QStringLiteral("Mainnet"));
@@ -42,12 +53,36 @@
     return state;
 }
 
-State &state()
+// The lock is taken shared to read the values and exclusively to change them. It is not
+// recursive: code that holds it uses the values directly and not the getters.
+struct Store
+{
+    std::shared_mutex lock;
+    State values = startState();
+};
+
+Store &store()
 {
     // The configuration is read once, at the first use. If that comes before the file is loaded
     // the bases start empty, and they stay so until reset() or the setters fill them.
-    static State s = startState();
+    static Store s;
     return s;
+}
+
+template <typename T>
+T readField(T State::*field)
+{
+    Store &s = store();
+    const std::shared_lock guard(s.lock);
+    return s.values.*field;
+}
+
+// For the ids only; a base goes through setBase, which counts the change.
+void writeId(qint64 State::*field, qint64 id)
+{
+    Store &s = store();
+    const std::lock_guard guard(s.lock);
+    s.values.*field = id;
 }
 
 }
@@ -69,42 +104,58 @@
 // as one asked for before a switch.
 std::atomic<quint64> g_networkGeneration{1};
 
-// Each changed base counts by itself: a switch that changes all four adds 4, so compare
-// generations for equality and not for a step of one. Setting the same address again leaves
-// running requests current.
-void moveBase(QString &base, const QString &url)
-{
-    if (base == url)
-        return;
-    base = url;
-    ++g_networkGeneration;
+// Stores the address and returns what it adds to the generation: 1 when it differs, and 0 when it
+// is the same, which leaves running requests current. Each changed base counts by itself: a
+// switch that changes all four adds 4, so compare generations for equality and not for a step of
+// one.
+// The caller holds the lock exclusively and advances the generation before releasing it. Thus
+// whoever has read a new address also finds the new generation.
+quint64 moveBase(State &values, QString State::*base, const QString &url)
+{
+    if (values.*base == url)
+        return 0;
+    values.*base = url;
+    return 1;
+}
+
+void setBase(QString State::*base, const QString &url)
+{
+    Store &s = store();
+    const std::lock_guard guard(s.lock);
+    g_networkGeneration += moveBase(s.values, base, url);
 }
 
 }
 
 void GlobalDefine::reset()
 {
+    // The configuration is read before the lock is taken, so DeployConfig never runs under it.
     const State start = startState();
+    Store &s = store();
+    const std::lock_guard guard(s.lock);
     // The bases move one by one before the whole state is assigned: the assignment alone would
-    // change them without advancing the generation. What it still changes is the two ids, which
-    // return to 0.
-    moveBase(state().currentNodeUrl, start.currentNodeUrl);
-    moveBase(state().currentScanUrl, start.currentScanUrl);
-    moveBase(state().currentServiceUrl, start.currentServiceUrl);
-    moveBase(state().currentDomainUrl, start.currentDomainUrl);
-    state() = start;
+    // change them without being counted. What it still changes is the two ids, which return to 0.
+    quint64 moved = 0;
+    for (QString State::*base : kBases)
+        moved += moveBase(s.values, base, start.*base);
+    s.values = start;
+    // Added at once, so no generation stands for a reset that is half done.
+    g_networkGeneration += moved;
 }
 
 quint64 NetworkGeneration::current() { return g_networkGeneration.load(); }
 
 bool NetworkGeneration::isNetworkAddress(const QString &url)
 {
-    const State &s = state();
-    for (const QString *base : {&s.currentNodeUrl, &s.currentScanUrl, &s.currentServiceUrl, &s.currentDomainUrl}) {
+    // One lock for the whole walk: the four bases compared belong to the same moment.
+    Store &s = store();
+    const std::shared_lock guard(s.lock);
+    for (QString State::*field : kBases) {
+        const QString &base = s.values.*field;
         // The separator keeps a base from matching a longer host name: base X covers X, X/path and
         // X?query, but not X.other. An empty base is skipped, as it would match any text that
         // starts with a slash or a question mark.
-        if (!base->isEmpty() && (url == *base || url.startsWith(*base + u'/') || url.startsWith(*base + u'?')))
+        if (!base.isEmpty() && (url == base || url.startsWith(base + u'/') || url.startsWith(base + u'?')))
             return true;
     }
     return false;
@@ -112,20 +163,20 @@
 
 QString NetworkGeneration::droppedMessage() { return QStringLiteral("network switched"); }
 
-QString GlobalDefine::currentNodeUrl() { return state().currentNodeUrl; }
-void GlobalDefine::setCurrentNodeUrl(const QString &url) { moveBase(state().currentNodeUrl, url); }
-QString GlobalDefine::currentScanUrl() { return state().currentScanUrl; }
-void GlobalDefine::setCurrentScanUrl(const QString &url) { moveBase(state().currentScanUrl, url); }
-QString GlobalDefine::currentServiceUrl() { return state().currentServiceUrl; }
-void GlobalDefine::setCurrentServiceUrl(const QString &url) { moveBase(state().currentServiceUrl, url); }
-QString GlobalDefine::currentDomainUrl() { return state().currentDomainUrl; }
-void GlobalDefine::setCurrentDomainUrl(const QString &url) { moveBase(state().currentDomainUrl, url); }
+QString GlobalDefine::currentNodeUrl() { return readField(&State::currentNodeUrl); }
+void GlobalDefine::setCurrentNodeUrl(const QString &url) { setBase(&State::currentNodeUrl, url); }
+QString GlobalDefine::currentScanUrl() { return readField(&State::currentScanUrl); }
+void GlobalDefine::setCurrentScanUrl(const QString &url) { setBase(&State::currentScanUrl, url); }
+QString GlobalDefine::currentServiceUrl() { return readField(&State::currentServiceUrl); }
+void GlobalDefine::setCurrentServiceUrl(const QString &url) { setBase(&State::currentServiceUrl, url); }
+QString GlobalDefine::currentDomainUrl() { return readField(&State::currentDomainUrl); }
+void GlobalDefine::setCurrentDomainUrl(const QString &url) { setBase(&State::currentDomainUrl, url); }
 QString GlobalDefine::dappServiceUrl() { return DeployConfig::dappServiceUrl(); }
 
-qint64 GlobalDefine::nativeTokenId() { return state().nativeTokenId; }
-void GlobalDefine::setNativeTokenId(qint64 id) { state().nativeTokenId = id; }
-qint64 GlobalDefine::selectedWalletId() { return state().selectedWalletId; }
-void GlobalDefine::setSelectedWalletId(qint64 id) { state().selectedWalletId = id; }
+qint64 GlobalDefine::nativeTokenId() { return readField(&State::nativeTokenId); }
+void GlobalDefine::setNativeTokenId(qint64 id) { writeId(&State::nativeTokenId, id); }
+qint64 GlobalDefine::selectedWalletId() { return readField(&State::selectedWalletId); }
+void GlobalDefine::setSelectedWalletId(qint64 id) { writeId(&State::selectedWalletId, id); }
 
 const QStringList &GlobalDefine::defaultGroupNameList()
 {
